The dump code in `FormatField` and `DumpTable` repeats itself. The date and time cases each decode the field and carry their own fallback to the stored text, the integer cases copy and print a number in the same way, and the record manager status is worded separately in two error messages. The loop that reads records also spells out how a record is laid out as text. Please simplify this so that each of these rules stands in one place and can be changed once. The dump's text and the error messages must stay exactly as they are today.

`FormatField` is meant to choose a format from `desc.kind`, but much of its body is the formatting itself. The `kDate` and `kTime` cases open with the same `FieldText(field, desc.width)` call, try to reformat the result, and return the text untouched when that does not work. A reader who wants to know which kinds exist has to read through two sets of validation rules to find the next `case`.

The integer cases repeat each other more plainly. `kInt32` and `kInt16` differ only in the type of `value`; the zero initialisation, the `memcpy` and the `std::to_string` are the same. The comment that explains the copy, namely that it avoids an unaligned read and takes the host's byte order, stands only in the `kInt32` case, although it applies equally to `kInt16`. `kByte` prints a number too, but through a cast.

`DumpTable` has a smaller form of the same problem. The suffix with the record manager status is built by hand in the open failure and again in the read failure. The read loop also contains the layout of a record, a `name: value` line per field and then a blank line, between the status check and the record count.

I want `FormatField` to pick a format and leave the rules to small functions beside `FieldText`. `DateText` and `TimeText` take text that is already decoded and return either the readable form or the same text. The switch composes them with `FieldText`, so decoding stays separate from the question of whether the characters form a date or a time.

I considered decoding once at the top of `FormatField`, before the switch. That would also remove the repeated call, but it would run a CP932 conversion on integer and raw byte fields, where the result means nothing and is thrown away. Calling `FieldText` inside the text-like cases keeps the conversion where it belongs, and a one-line call is not the repetition that matters here.

For the date, the two conditions must survive together: the text has eight characters and `QDate` accepts it. I turn them into an early return of the stored text, so the negated test is `text.size() != 8 || !date.isValid()`. With "20240229" both the present case and `DateText` give "2024/02/29". With "20230229" the parse yields an invalid date, so both give "20230229". Eight blanks also come back as eight blanks.

For the time, the order of the tests matters because `std::stoi` throws on text such as "ab". The present code guards this by evaluating `digits` first. `TimeText` returns early unless the text has four characters and all of them are digits, and only then converts the two halves. Naming the halves `hours` and `minutes` lets the range test and the result share them, where the present case calls `substr` twice for each half.

The value "0930" gives "09:30" before and after, since 9 is below 24 and 30 is below 60. "2460" stays "2460" in both. The present comment blames only the minutes for that, but the hours, 24, fail their own limit as well, so the comment I write for `TimeText` says that both parts are out of range. An empty field has no characters, fails the length test, and prints as nothing in both versions.

The numbers become a function template, `IntegerText`, with the integer type as its parameter. A template suits this better than a width argument with a branch, because the type decides both how many bytes are copied and whether the value is signed. Field bytes ff ff read as `int16_t` give "-1" under the present lines and under the template, and the comment about alignment and byte order now covers every integer kind that uses it.

`kByte` can use the same template with `uint8_t`. A single byte has no alignment concern, but going through one function leaves one way to print an integer. The type must be the unsigned one: a byte of ff prints "255" today because of the cast to `unsigned char`, and `uint8_t` keeps that. `std::to_string` has no overload for small integer types, so the value is promoted to `int` and prints as a number rather than a character, just as it does now.

I leave the `kBytes` case in the switch. Its hexadecimal output is used by that kind alone and shares no step with the others, so moving it would shift lines without removing any repetition.

In `DumpTable`, `StatusText` returns the suffix including its leading space, so a message simply ends with it. An open that fails with status 12 still ends in " (record manager status 12)". I do not fold the whole assignment and `return false` into a helper, because the two messages differ in everything before the suffix and the explicit return makes each failure path easy to see. The layout of a record moves to `WriteRecord`, which takes the stream, the table's description and the record bytes. The loop then reads, checks the status, writes and counts.

The dump's text is what I must not disturb. The merger tests dump the same table from several folders, and the command line tool prints a dump for a person to read, so a changed separator or a lost blank line would be noticed. Every literal in the output and in the messages is therefore carried over as it stands, and `DumpTable` keeps its signature. The new functions sit next to `FieldText` and `FormatField` and are internal helpers, so no header needs to change.

No existing expectation should need adjusting. If I were to pin the behaviour more tightly, the useful cases are a real and an impossible date, "0930" beside "2460" and a time with a letter in it, a negative 16-bit value, and a byte above 127 to catch a signed read. For the messages, a failed open checked for its status suffix would be enough, since the read failure builds its ending from the same function.

@@ -19,6 +19,35 @@
     return Cp932FieldToQString(field, width).toStdString();
 }
 
+// An eight-character yyyyMMdd date as yyyy/MM/dd; any other text, blanks or an impossible day
+// included, comes back exactly as stored.
+std::string DateText(const std::string& text) {
+    const QDate date = QDate::fromString(QString::fromStdString(text), "yyyyMMdd");
+    if (text.size() != 8 || !date.isValid()) return text;
+    return date.toString("yyyy/MM/dd").toStdString();
+}
+
+// A four-digit HHMM time as HH:MM; any other text comes back exactly as stored. For example,
+// "0930" becomes "09:30", while "2460" stays as it is because both its parts are out of range.
+std::string TimeText(const std::string& text) {
+    // The digit test runs first, so stoi never sees a non-digit.
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const std::string hours = text.substr(0, 2);
+    const std::string minutes = text.substr(2);
+    if (std::stoi(hours) >= 24 || std::stoi(minutes) >= 60) return text;
+    return hours + ":" + minutes;
+}
+
+// The integer of the given type stored at field, in decimal.
+template <typename Integer>
+std::string IntegerText(const char* field) {
+    Integer value = 0;
+    // Copying the bytes out avoids reading an unaligned integer inside the record; the value is
+    // taken in the host's byte order.
+    std::memcpy(&value, field, sizeof value);
+    return std::to_string(value);
+}
+
 // The field starts desc.offset bytes into the record, and desc.kind picks how its bytes are read
 // and shown.
 std::string FormatField(const char* record, const FieldDesc& desc) {
@@ -26,43 +55,17 @@
     switch (desc.kind) {
         case FieldKind::kText:
             return FieldText(field, desc.width);
-        case FieldKind::kDate: {
-            const std::string text = FieldText(field, desc.width);
-            const QDate date = QDate::fromString(QString::fromStdString(text), "yyyyMMdd");
-            // Only eight characters that parse as yyyyMMdd are shown as yyyy/MM/dd; blanks or an
-            // impossible day print exactly as stored.
-            if (text.size() == 8 && date.isValid()) {
-                return date.toString("yyyy/MM/dd").toStdString();
-            }
-            return text;
-        }
-        case FieldKind::kTime: {
-            const std::string text = FieldText(field, desc.width);
-            const bool digits =
-                text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
-            // The digit test runs first, so stoi never sees a non-digit. For example, "0930"
-            // prints as "09:30", while "2460" prints unchanged because its minutes are not below
-            // 60.
-            if (digits && std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(2)) < 60) {
-                return text.substr(0, 2) + ":" + text.substr(2);
-            }
-            return text;
-        }
-        case FieldKind::kInt32: {
-            int32_t value = 0;
-            // Copying the bytes out avoids reading an unaligned integer inside the record; the
-            // value is taken in the host's byte order.
-            std::memcpy(&value, field, sizeof value);
-            return std::to_string(value);
-        }
-        case FieldKind::kInt16: {
-            int16_t value = 0;
-            std::memcpy(&value, field, sizeof value);
-            return std::to_string(value);
-        }
+        case FieldKind::kDate:
+            return DateText(FieldText(field, desc.width));
+        case FieldKind::kTime:
+            return TimeText(FieldText(field, desc.width));
+        case FieldKind::kInt32:
+            return IntegerText<int32_t>(field);
+        case FieldKind::kInt16:
+            return IntegerText<int16_t>(field);
         case FieldKind::kByte:
             // Read as unsigned, so the byte prints as a number from 0 to 255.
-            return std::to_string(static_cast<unsigned char>(*field));
+            return IntegerText<uint8_t>(field);
         case FieldKind::kBytes: {
             // Hexadecimal up to the last non-zero byte; all zeros print as nothing.
             uint32_t used = desc.width;
@@ -81,6 +84,19 @@
     }
     // Reached only when desc.kind is none of the cases above.
     return {};
+}
+
+// Writes one record's block of the dump: a "name: value" line per field, then a blank line.
+void WriteRecord(std::ostream& out, const TableInfo& info, const char* record) {
+    for (const FieldDesc& field : info.fields) {
+        out << field.name << ": " << FormatField(record, field) << "\n";
+    }
+    out << "\n";
+}
+
+// The ending of an error message that gives the record manager's status.
+std::string StatusText(int status) {
+    return " (record manager status " + std::to_string(status) + ")";
 }
 
 // The folder's table (a table file, or a server's table) whose name matches the table's file
@@ -133,7 +149,7 @@
     int status = BTRCALL(recman::kOpOpen, position, nullptr, &length, key, recman::kMaxKeyLength,
                          recman::kModeReadOnly);
     if (status != recman::kOk) {
-        *error = "cannot open " + path + " (record manager status " + std::to_string(status) + ")";
+        *error = "cannot open " + path + StatusText(status);
         return false;
     }
     std::vector<char> record(info->recordLength);
@@ -149,10 +165,7 @@
         // Any status other than OK ends the loop, and the status is kept to tell end of file from
         // a failure.
         if (status != recman::kOk) break;
-        for (const FieldDesc& field : info->fields) {
-            out << field.name << ": " << FormatField(record.data(), field) << "\n";
-        }
-        out << "\n";
+        WriteRecord(out, *info, record.data());
         ++count;
         // The first read takes the first record in key order, and each later read takes the next.
         op = recman::kOpGetNext;
@@ -163,8 +176,8 @@
     // Only end of file counts as a finished dump; if the first read already gives it, the dump
     // ends with "0 records".
     if (status != recman::kEndOfFile) {
-        *error = "reading " + path + " failed after " + std::to_string(count) +
-                 " records (record manager status " + std::to_string(status) + ")";
+        *error = "reading " + path + " failed after " + std::to_string(count) + " records" +
+                 StatusText(status);
         return false;
     }
     out << count << (count == 1 ? " record" : " records") << "\n";
